A run of pakfetch can reach its server through a proxy only when `-x` is on the command line. On a machine that always needs a proxy, every script has to repeat it and has to change when the proxy moves.

Let a run without `-x` take its proxy from the environment variable `PAKFETCH_PROXY`, written as `-x` takes it or as `http://host:port/`. `-x` must win, and an unset or blank variable must mean no proxy. A user should be able to tell where the proxy came from, under `-v` and when the arguments are refused as a syntax error.

Today `Synchronise` hands `line->proxy` straight to `HTTPaccess_SetURL`, and that field is filled from `-x` alone. When the option is missing, the pointer is presumably null and the run connects directly. So the proxy, which is a property of the machine, has to be repeated in every invocation.

The environment is the natural place for such a setting, and the program already reads one there: the socket layer takes its time-out from `PAKFETCH_IO_TIMEOUT_MS`. I follow that naming with `PAKFETCH_PROXY`. The common `http_proxy` variable is tempting because many machines already set it. However, honouring it would silently reroute runs that connect directly today, and those runs must keep doing so. A variable of our own changes nothing until somebody sets it.

The fallback belongs in `Synchronise` and not in the option parser. `CommandLine` describes what the options asked for, and its texts point into the argument list unless they are marked as owned. Putting an environment value into `line->proxy` would blur that and raise the question of who frees it. In `Synchronise` the choice is local: a `proxy` pointer starts as `line->proxy`, and the variable is consulted only when that pointer is null. This also makes the precedence plain, because with `-x` given the environment is not read at all.

Lifetime needs care. `HTTPaccess_SetURL` cuts the proxy string in place, and the record's `proxyHost` points into it afterwards. The text from `getenv` must not be modified, so I need a copy, and the copy must outlive every request of the run. A string declared inside the `if` would be destroyed too early. I therefore declare `environmentProxy` at the top of the function, beside the buffer and before the record, and extend the comment that already explains why those live in this frame. The string is assigned once, before its address is taken, and is not touched again by this function, so the pointer stays valid.

The value itself needs a little tolerance. `-x` takes `host` or `host:port`, but people usually write proxies in the environment as a URL. I drop white space at both ends, which a value read from a settings file easily carries. I also drop a leading `http://` in any case, together with one closing slash. Any other text goes on unchanged, so that `HTTPaccess_SetURL` remains the one judge of proxy syntax and I do not write a second parser here.

Take `PAKFETCH_PROXY` set to `http://gate:3128/` with no `-x`. Under the present lines the variable is ignored, `line->proxy` is passed on as it is, and the connection is direct. Under the new lines the scheme and the closing slash go, `HTTPaccess_SetURL` gets `gate:3128`, and the record ends up with the host `gate` and the port 3128. With the bare value `gate` the port becomes 443, because that is the default `HTTPaccess_SetURL` uses for a proxy without a port, exactly as for `-x gate`.

Now take `https://gate:3128`. I do not strip that scheme, because dropping it would pretend to support a TLS connection to the proxy itself. `HTTPaccess_SetURL` then sees the text `//gate:3128` where a port belongs, which is not a number, and refuses it. The run writes `ReportUrlSyntax` and `ReportUrlHint` and answers -1, just as it does for a malformed `-x`.

The degenerate values need a decision. An unset variable, an empty one and one that holds only blanks all give an empty string, which means no proxy, so a single run can switch the setting off by emptying the variable. The value `http://` alone is different: somebody meant to name a proxy and left out the host. If I stripped it to nothing, the run would quietly connect directly. I keep it as it stands in that case, so it is refused like any other bad value.

A refusal raises a problem of its own. `HTTPaccess_SetURL` gives the same error for a bad URL and for a bad proxy, and the hint explains the URL argument. Someone whose URL is fine and who typed no proxy would have no clue. So after the two existing reports I write one more line that names the variable, but only when the proxy came from it. The comparison `proxy != line->proxy` is enough to tell, because the two pointers differ only after the fallback was used. The line names the variable and leaves out its value, because a proxy setting may contain a password.

I give this extra line no row in the report table, since that table lives with the reporter. I write it to the reporter's `err` stream and skip it when `statusLines` is set. That matches how notes behave: they belong to the plain style and have no status line. A calling program that reads `-a` output therefore sees nothing new. For a proxy that parses but does not answer, `Report_Trace` mentions the variable under `-v`, also on the error stream.

For callers, a command line with `-x` behaves as before, whether or not the variable is set. The same holds for any run with the variable unset. I call the fallback only from `Synchronise`, so the `-m` and `--keygen` modes have no use for it. The comment at the top gains a sentence about the variable. The help text is written by `UsageText_WriteHelp` elsewhere, and whether it should mention the variable still has to be checked.

Tests should run the program against a small local proxy. They should pin that the variable is used without `-x`, that `-x` wins over it, and that the plain and URL forms lead to the same peer. A blank value should connect directly. The values `http://` and `https://gate:3128` should end with exit status 255 and name the variable in the plain style, while with `-a` and no `-v` that line must be absent.

@@ -1,5 +1,6 @@
 // pakfetch: the entry. Reads the command line, asks for a password when a user has none, sets up
 // the HTTP record with its buffer, and runs either the list writer (-m) or the synchronisation run.
+// A run without -x takes its proxy from the environment variable PAKFETCH_PROXY, when that names one.
 // Exit status 0 after a complete run or a written list, -1 (255) after every failure: a failure
 // deep in the run is reported where it happens and handed back up to here.
 #include "updater/http/HTTPaccess.h"
@@ -14,7 +15,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <strings.h>
 
 namespace {
 
@@ -24,10 +28,58 @@
 // built in, and is wiped at the end.
 char g_typedPassword[kPasswordMaxLength + 1];
 
-// Everything behind the command line: the password, the URL, the run. Answers the exit status.
+// The environment variable that gives the proxy of a run without -x.
+constexpr const char kProxyVariable[] = "PAKFETCH_PROXY";
+
+// The proxy that the environment gives, in the form -x takes ("host" or "host:port"). White space at
+// both ends is dropped, and so are "http://" (in any case) before the host and one '/' at the end of
+// such a URL, the way proxies are often written in the environment. Anything else stays as it
+// stands, for HTTPaccess_SetURL to judge. Empty when the variable is not set or blank.
+std::string ProxyFromEnvironment()
+{
+    static const char kWhiteSpace[] = " \t\r\n";
+    static const char kScheme[] = "http://";
+    constexpr size_t kSchemeLength = sizeof kScheme - 1;
+
+    const char* value = getenv(kProxyVariable);
+    if (value == nullptr) {
+        return "";
+    }
+    std::string proxy = value;
+    proxy.erase(0, proxy.find_first_not_of(kWhiteSpace));
+    proxy.erase(proxy.find_last_not_of(kWhiteSpace) + 1);
+    if (strncasecmp(proxy.c_str(), kScheme, kSchemeLength) == 0) {
+        std::string host = proxy.substr(kSchemeLength);
+        if (!host.empty() && host.back() == '/') {
+            host.pop_back();
+        }
+        // A scheme without a host stays, to be refused: it must not pass for "no proxy".
+        if (!host.empty()) {
+            proxy = host;
+        }
+    }
+    return proxy;
+}
+
+// Behind the reports of a URL or proxy that does not parse: tells that the proxy came from the
+// environment. Plain style only, like the hint before it. The value is left out, since it may hold
+// a password.
+void WriteProxyOrigin(Reporter* reporter)
+{
+    if (!reporter->statusLines) {
+        fprintf(reporter->err,
+                "The proxy comes from the environment variable %s (\"host\" or \"host:port\")\n",
+                kProxyVariable);
+    }
+}
+
+// Everything behind the command line: the password, the proxy, the URL, the run. Answers the exit
+// status.
 int Synchronise(CommandLine* line)
 {
-    // The record and its buffer live in this frame for the whole run.
+    // The record, its buffer and the text of a proxy from the environment, which the record points
+    // into, live in this frame for the whole run.
+    std::string environmentProxy;
     char buffer[kBufferSize];
     HTTPaccess http;
     HTTPaccess_Init(&http, buffer, kBufferSize);
@@ -42,10 +94,22 @@
     }
     int creationMask = FileSystem_GetCreationMask();
 
+    // -x wins over the environment. HTTPaccess_SetURL cuts the proxy in place, hence the copy.
+    char* proxy = line->proxy;
+    if (proxy == nullptr) {
+        environmentProxy = ProxyFromEnvironment();
+        if (!environmentProxy.empty()) {
+            proxy = &environmentProxy[0];
+            Report_Trace(http.reporter, 1, "Proxy taken from %s\n", kProxyVariable);
+        }
+    }
     char* uri = nullptr;
-    if (HTTPaccess_SetURL(&http, line->url, line->proxy, &uri) != nullptr) {
+    if (HTTPaccess_SetURL(&http, line->url, proxy, &uri) != nullptr) {
         Report_Write(http.reporter, ReportUrlSyntax);
         Report_Write(http.reporter, ReportUrlHint);
+        if (proxy != line->proxy) {
+            WriteProxyOrigin(http.reporter);
+        }
         return -1;
     }
     http.user = line->user;
